The parental, intro and credits cards state their line arrangement twice: once as a total line count, and again as the hand-numbered first line of each text block. When a line is added, these numbers must all be corrected together, and a missed one silently draws the wrong text. The blocks should take a card's lines in order, and the total should follow from the layout. For the intro and ending cards too, the total should follow from the layout, and a wrong-count message should name the card that was requested. The pictures must stay the same.

The parental card shows the difficulty best. It asks `needLines` for 7 lines and then sets five blocks, telling `block` that they start at lines 0, 1, 2, 3 and 6. The 7 and the five starting positions all restate one fact, which is how many styles each block has. Nothing checks these numbers against each other.

Suppose somebody adds a fourth line to the block of three small lines at the right. They add a style and raise the count to 8, but they leave the bottom block at 6. The count check passes. The fourth block now reads lines 3 to 6, the bottom block reads line 6 again, and line 7 is never drawn. With the opposite mistake, a starting position that is too high, `block` probably reads past the end of the lines, since it is given only a starting index and the styles.

The same pattern appears in smaller form elsewhere. The third intro sets its title from line 0 and its subtitle from line 2 against a count of 3, and the credits card sets lines 0 and 1 against a count of 2. Each of these blocks also repeats the same steps: lay it out, return false on an error, then paint what lies beneath and the ink.

There is a related flaw in the messages. `introCard` and `endingCard` receive only a number and write their own key into the count check. Any intro number other than 1 or 2 takes the last branch, which reports `intro3`. If the key is `intro7` and there are two lines, the failure is reported against `intro3`, a card that may be perfectly correct. The ending cards do the same with `br3`.

I want a card's text to be one ordered list of blocks, where each block holds its styles, its box, its ink and whatever is painted beneath it. I call that `Part`. The number of lines a part takes is the size of its `styles`, so `linesOf` can add up the total and `paintParts` can keep a running first line. For the parental card that gives 1 + 1 + 1 + 3 + 1 = 7, with starting lines 0, 1, 2, 3 and 6, exactly as now. With a fourth small line, the total becomes 8 and the bottom block starts at 7 without anyone touching a number.

I considered keeping the separate calls and only passing a line counter through them. That would cure the numbering, but the total would still have to be known before anything is painted, so it would stay a handwritten number. A list that exists before the painting starts provides both. It also puts the layout in one place, which is what somebody tuning a card wants to read.

The ink needs some care, because the pictures must not change. Some blocks are one flat colour and others are a vertical gradient. Treating a flat colour as a gradient between two equal colours is tempting, but whether `mix` returns exactly the same float for equal ends depends on how it is written. `Ink` therefore remembers whether it is flat, and `paintPart` uses the plain colour form of `paintMask` in that case, as the parental blocks and the intro subtitle do today.

Beneath the ink there are two treatments to support. The intro titles and both credits blocks have a dilated outline, 4 layout pixels wide in most places and 3 for the smaller credits line. The third intro's subtitle has a dark plate with a thin frame, sized from the ink that was actually set. Both become values of `Under`. The outline width is still multiplied by `k` and truncated to an integer, so a width of 4 at `k` = 2 still gives a radius of 8. The plate keeps its margins of 14 and 10, and it still divides the ink's bounds by `k`, because those bounds are in the picture's own pixels.

One painting order does change. The white plate behind the parental rating is painted today after the heading, whereas with a list it has to go down before all of the text. The heading's box covers rows 340 to 380, and the plate, centred at 522 with a half height of 104, covers rows 418 to 626. Text ink stays inside its box by the contract of `setText`, so the two never touch and the pixels come out the same. The green rating letters still land on top of the white plate.

In the third intro the order really does matter, and it is kept. The title's outline and fill come first, then the plate, its frame and the subtitle. Each part is painted completely before the next one is laid out, so a title outline that reaches down towards the subtitle is still covered by the plate as it is now.

I also keep the moment at which each count is checked. The parental and credits cards reject a wrong count before they replace the canvas, and the intro and ending cards do so after. The caller in pictures.cpp returns false straight away when drawing fails, so it probably makes no difference there, but there is no reason to alter it. This is why the count check stays a separate call and does not move inside `paintParts`.

The ending cards set a single block starting at line 0, so they have no starting positions to get out of step, and I do not turn them into parts. Their handwritten counts of 2, 3 and 3 do duplicate the style lists, though. One check after the branches, using `styles.size()`, replaces the three. With the key passed in to both functions, the message for `intro7` with two lines still says that three are needed, but it names `intro7`, and a wrong `br` key is likewise reported as it was written.

The dispatch in `drawTextCard` passes the key alongside the number for those two families, and its own signature does not change. Numbers outside 1 to 3 still fall through to the last layout, as they do today. Whether any such key is in real use would have to be checked before making that stricter, and it is a separate decision.

A test should compare the canvases of `parental`, the three intros, a credits card and the three ending cards at scales 1, 2 and 4 with those drawn before the change, and expect equality. It should also give the parental card six and then eight lines, expecting false and an untouched canvas both times. Finally, it should request `intro7` and `br7` with one line too few and expect each message to contain the requested key. Seven distinct strings on the parental card, inspected once, would confirm that every block takes its own line.

@@ -21,6 +21,31 @@
     std::string font;
     float size;
     float tracking = 0;
+};
+
+// What a text is filled with: one colour, or a gradient from the top of its ink down.
+struct Ink {
+    Rgb top, bottom;
+    bool flat;
+    Ink(Rgb colour) : top(colour), bottom(colour), flat(true) {}
+    Ink(Rgb from, Rgb to) : top(from), bottom(to), flat(false) {}
+};
+
+// What is painted between a text and the card beneath it.
+enum class Under { nothing, outline, plate };
+
+// One block of a card's text as the card's layout states it. A card's parts take its lines
+// in order, each as many as it has styles, so neither the place of a line nor the number
+// of lines is written down anywhere else.
+struct Part {
+    std::vector<Style> styles;
+    TextBox box;
+    Ink ink;
+    Align align = Align::centre;
+    float leading = 1.2f;
+    Under under = Under::nothing;
+    Rgb underColour = {0, 0, 0};
+    int reach = 0;  // the width of an outline, in layout pixels
 };
 
 struct Block {
@@ -69,14 +94,11 @@
     };
 }
 
-// Outlined text for keyed cards: outline first, then the fill.
-bool outlinedText(Canvas& c, const Block& b, int outline, Rgb outlineColour, Rgb top, Rgb bottom,
-                  std::string& error) {
-    TextResult t;
-    if (!setBlock(c, b, t, error)) return false;
-    if (outline > 0) paintMask(c, dilate(t.mask, outline), outlineColour);
-    paintMask(c, t.mask, verticalGradient(t, top, bottom));
-    return true;
+// How many lines the parts of a card take together.
+size_t linesOf(const std::vector<Part>& parts) {
+    size_t count = 0;
+    for (const Part& p : parts) count += p.styles.size();
+    return count;
 }
 
 bool needLines(const std::string& key, const Lines& lines, size_t count, std::string& error) {
@@ -99,6 +121,40 @@
     return shapeMask(c.width, c.height, [=](float x, float y) {
         return sdBox(x, y, cx * k, cy * k, hw * k, hh * k, radius * k);
     });
+}
+
+// Sets one part from the card's line `first` on: what lies under the text, then its ink.
+bool paintPart(Canvas& c, const Lines& l, size_t first, float k, const Part& p,
+               std::string& error) {
+    TextResult t;
+    if (!setBlock(c, block(k, l, first, p.styles, p.box, p.align, p.leading), t, error))
+        return false;
+    if (p.under == Under::outline) {
+        paintMask(c, dilate(t.mask, int(p.reach * k)), p.underColour);
+    } else if (p.under == Under::plate) {
+        // The plate follows the text's ink, which is in the picture's own pixels.
+        float cx = 0.5f * (t.inkX0 + t.inkX1) / k, cy = 0.5f * (t.inkY0 + t.inkY1) / k;
+        float hw = 0.5f * (t.inkX1 - t.inkX0) / k + 14, hh = 0.5f * (t.inkY1 - t.inkY0) / k + 10;
+        paintMask(c, plate(c, k, cx, cy, hw, hh, 8), p.underColour);
+        paintMask(c, ring(c, k, cx, cy, hw - 4, hh - 4, 6, 2), Rgb{0.86f, 0.62f, 0.3f});
+    }
+    if (p.ink.flat)
+        paintMask(c, t.mask, p.ink.top);
+    else
+        paintMask(c, t.mask, verticalGradient(t, p.ink.top, p.ink.bottom));
+    return true;
+}
+
+// Paints a card's parts in order, each taking the lines that follow the last one's. The
+// card has checked that there are linesOf(parts) lines.
+bool paintParts(Canvas& c, const Lines& l, float k, const std::vector<Part>& parts,
+                std::string& error) {
+    size_t first = 0;
+    for (const Part& p : parts) {
+        if (!paintPart(c, l, first, k, p, error)) return false;
+        first += p.styles.size();
+    }
+    return true;
 }
 
 // Small screen-to-texture grain so that large flat cards do not look synthetic.
@@ -127,96 +183,69 @@
 }
 
 bool parentalCard(const Lines& l, float k, Canvas& c, std::string& error) {
-    if (!needLines("parental", l, 7, error)) return false;
+    Rgb green = {0.04f, 0.30f, 0.15f}, white = {0.96f, 0.96f, 0.92f};
+    const std::vector<Part> parts = {
+        Part{{{"DejaVuSans-Bold.ttf", 36, 0.06f}}, {110, 340, 914, 380}, white},
+        // The rating itself, cut out of its white plate in the card's green.
+        Part{{{"DejaVuSerif-Bold.ttf", 190, 0.02f}}, {142, 432, 382, 612}, green},
+        Part{{{"DejaVuSans-Bold.ttf", 50, 0.04f}}, {436, 420, 900, 472}, white, Align::left},
+        Part{{{"DejaVuSans.ttf", 30}, {"DejaVuSans.ttf", 30}, {"DejaVuSans-Oblique.ttf", 30}},
+             {436, 490, 900, 622}, white, Align::left, 1.3f},
+        Part{{{"DejaVuSans-Bold.ttf", 24, 0.22f}}, {200, 648, 824, 676}, white}};
+    if (!needLines("parental", l, linesOf(parts), error)) return false;
     c = Canvas(int(1024 * k), int(1024 * k));
-    Rgb green = {0.04f, 0.30f, 0.15f}, white = {0.96f, 0.96f, 0.92f};
     fillCanvas(c, green);
     paintMask(c, ring(c, k, 512, 508, 456, 192, 16, 6), white);
     paintMask(c, ring(c, k, 512, 508, 440, 176, 10, 2), white);
-    TextResult t;
-    if (!setBlock(c, block(k, l, 0, {{"DejaVuSans-Bold.ttf", 36, 0.06f}}, {110, 340, 914, 380}), t,
-                  error))
-        return false;
-    paintMask(c, t.mask, white);
-    // The rating itself: a white plate with the letters cut out in the card's green.
-    paintMask(c, plate(c, k, 262, 522, 140, 104, 10), white);
-    if (!setBlock(c, block(k, l, 1, {{"DejaVuSerif-Bold.ttf", 190, 0.02f}}, {142, 432, 382, 612}),
-                  t, error))
-        return false;
-    paintMask(c, t.mask, green);
-    if (!setBlock(
-            c,
-            block(k, l, 2, {{"DejaVuSans-Bold.ttf", 50, 0.04f}}, {436, 420, 900, 472}, Align::left),
-            t, error))
-        return false;
-    paintMask(c, t.mask, white);
-    if (!setBlock(
-            c,
-            block(k, l, 3,
-                  {{"DejaVuSans.ttf", 30}, {"DejaVuSans.ttf", 30}, {"DejaVuSans-Oblique.ttf", 30}},
-                  {436, 490, 900, 622}, Align::left, 1.3f),
-            t, error))
-        return false;
-    paintMask(c, t.mask, white);
-    if (!setBlock(c, block(k, l, 6, {{"DejaVuSans-Bold.ttf", 24, 0.22f}}, {200, 648, 824, 676}), t,
-                  error))
-        return false;
-    paintMask(c, t.mask, white);
-    return true;
-}
-
-bool introCard(int number, const Lines& l, float k, Canvas& c, std::string& error) {
+    paintMask(c, plate(c, k, 262, 522, 140, 104, 10), white);  // under the rating
+    return paintParts(c, l, k, parts, error);
+}
+
+bool introCard(const std::string& key, int number, const Lines& l, float k, Canvas& c,
+               std::string& error) {
     c = Canvas(int(512 * k), int(512 * k));
     // intro1 and intro3 sit right of the view axis (their right edge runs off screen),
     // intro2 left of it (its left edge runs off screen).
     TextBox box = number == 2 ? TextBox{96, 150, 476, 362} : TextBox{36, 150, 416, 362};
     Rgb outline = {0.42f, 0.07f, 0.03f}, top = {1.f, 0.96f, 0.62f}, bottom = {1.f, 0.58f, 0.12f};
-    const int outlineWidth = int(4 * k);
-    std::vector<Style> styles;
+    const auto title = [&](const std::vector<Style>& styles, const TextBox& where, float leading) {
+        return Part{styles,  where,          {top, bottom}, Align::centre,
+                    leading, Under::outline, outline,       4};
+    };
+    std::vector<Part> parts;
     if (number == 1) {
-        if (!needLines("intro1", l, 2, error)) return false;
-        styles = {{"DejaVuSerif-Italic.ttf", 40}, {"DejaVuSerif-BoldItalic.ttf", 64, 0.03f}};
+        parts = {title({{"DejaVuSerif-Italic.ttf", 40}, {"DejaVuSerif-BoldItalic.ttf", 64, 0.03f}},
+                       box, 1.15f)};
     } else if (number == 2) {
-        if (!needLines("intro2", l, 3, error)) return false;
-        styles = {{"DejaVuSerif-Italic.ttf", 40},
-                  {"DejaVuSerif-Bold.ttf", 66},
-                  {"DejaVuSerif-Bold.ttf", 96, 0.02f}};
+        parts = {title({{"DejaVuSerif-Italic.ttf", 40},
+                        {"DejaVuSerif-Bold.ttf", 66},
+                        {"DejaVuSerif-Bold.ttf", 96, 0.02f}},
+                       box, 1.15f)};
     } else {
-        if (!needLines("intro3", l, 3, error)) return false;
         // The title over the corridor's red brick; its subtitle, set large and light on a
         // dark plate of its own, so that it does not sink into the brick behind it.
-        styles = {{"DejaVuSerif-Bold.ttf", 104, 0.06f}, {"DejaVuSerif-Bold.ttf", 104, 0.06f}};
-        if (!outlinedText(c, block(k, l, 0, styles, {36, 116, 416, 322}, Align::centre, 1.05f),
-                          outlineWidth, outline, top, bottom, error))
-            return false;
-        TextResult sub;
-        if (!setBlock(
-                c,
-                block(k, l, 2, {{"DejaVuSerifCondensed-Bold.ttf", 42, 0.02f}}, {52, 334, 400, 380}),
-                sub, error))
-            return false;
-        // The plate follows the subtitle's ink, which is in the picture's own pixels.
-        float cx = 0.5f * (sub.inkX0 + sub.inkX1) / k, cy = 0.5f * (sub.inkY0 + sub.inkY1) / k;
-        float hw = 0.5f * (sub.inkX1 - sub.inkX0) / k + 14,
-              hh = 0.5f * (sub.inkY1 - sub.inkY0) / k + 10;
-        paintMask(c, plate(c, k, cx, cy, hw, hh, 8), Rgb{0.17f, 0.07f, 0.04f});
-        paintMask(c, ring(c, k, cx, cy, hw - 4, hh - 4, 6, 2), Rgb{0.86f, 0.62f, 0.3f});
-        paintMask(c, sub.mask, Rgb{1.f, 0.95f, 0.8f});
-        return true;
-    }
-    return outlinedText(c, block(k, l, 0, styles, box, Align::centre, 1.15f), outlineWidth, outline,
-                        top, bottom, error);
+        parts = {title({{"DejaVuSerif-Bold.ttf", 104, 0.06f}, {"DejaVuSerif-Bold.ttf", 104, 0.06f}},
+                       {36, 116, 416, 322}, 1.05f),
+                 Part{{{"DejaVuSerifCondensed-Bold.ttf", 42, 0.02f}}, {52, 334, 400, 380},
+                      Rgb{1.f, 0.95f, 0.8f}, Align::centre, 1.2f, Under::plate,
+                      Rgb{0.17f, 0.07f, 0.04f}}};
+    }
+    if (!needLines(key, l, linesOf(parts), error)) return false;
+    return paintParts(c, l, k, parts, error);
 }
 
 bool creditsCard(const std::string& key, const Lines& l, float k, Canvas& c, std::string& error) {
-    if (!needLines(key, l, 2, error)) return false;
+    Rgb outline = {0.10f, 0.08f, 0.16f};
+    const std::vector<Part> parts = {
+        Part{{{"DejaVuSerif-Italic.ttf", 44}}, {40, 40, 472, 100},
+             {Rgb{0.78f, 0.86f, 1.f}, Rgb{0.55f, 0.68f, 0.95f}}, Align::centre, 1.2f,
+             Under::outline, outline, 3},
+        Part{{{"DejaVuSans-Bold.ttf", 66}}, {24, 116, 488, 220},
+             {Rgb{1.f, 0.98f, 0.9f}, Rgb{1.f, 0.8f, 0.5f}}, Align::centre, 1.2f,
+             Under::outline, outline, 4}};
+    if (!needLines(key, l, linesOf(parts), error)) return false;
     c = Canvas(int(512 * k), int(512 * k));
-    Rgb outline = {0.10f, 0.08f, 0.16f};
-    if (!outlinedText(c, block(k, l, 0, {{"DejaVuSerif-Italic.ttf", 44}}, {40, 40, 472, 100}),
-                      int(3 * k), outline, Rgb{0.78f, 0.86f, 1.f}, Rgb{0.55f, 0.68f, 0.95f}, error))
-        return false;
-    return outlinedText(c, block(k, l, 1, {{"DejaVuSans-Bold.ttf", 66}}, {24, 116, 488, 220}),
-                        int(4 * k), outline, Rgb{1.f, 0.98f, 0.9f}, Rgb{1.f, 0.8f, 0.5f}, error);
+    return paintParts(c, l, k, parts, error);
 }
 
 bool greetCard(int number, const Lines& l, float k, Canvas& c, std::string& error) {
@@ -244,7 +273,8 @@
     return true;
 }
 
-bool endingCard(int number, const Lines& l, float k, Canvas& c, std::string& error) {
+bool endingCard(const std::string& key, int number, const Lines& l, float k, Canvas& c,
+                std::string& error) {
     c = Canvas(int(1024 * k), int(1024 * k));
     Rgb dark = {0.11f, 0.075f, 0.05f}, gold = {0.86f, 0.72f, 0.45f};
     fillCanvas(c, [&](float x, float y) {
@@ -266,17 +296,15 @@
     }
     std::vector<Style> styles;
     if (number == 1) {
-        if (!needLines("br1", l, 2, error)) return false;
         styles = {{"DejaVuSerif-Bold.ttf", 190, 0.06f}, {"DejaVuSerif-Italic.ttf", 64}};
     } else if (number == 2) {
-        if (!needLines("br2", l, 3, error)) return false;
         styles = {{"DejaVuSerif.ttf", 66}, {"DejaVuSerif.ttf", 66}, {"DejaVuSerif-Italic.ttf", 50}};
     } else {
-        if (!needLines("br3", l, 3, error)) return false;
         styles = {{"DejaVuSerif-Bold.ttf", 118, 0.08f},
                   {"DejaVuSerif.ttf", 56, 0.3f},
                   {"DejaVuSerif-Italic.ttf", 52}};
     }
+    if (!needLines(key, l, styles.size(), error)) return false;
     TextResult t;
     if (!setBlock(c, block(k, l, 0, styles, {140, 290, 884, 734}, Align::centre, 1.35f), t, error))
         return false;
@@ -294,10 +322,11 @@
     const float k = float(scale);
     if (key == "loading2") return loadingCard(lines, out, error);
     if (key == "parental") return parentalCard(lines, k, out, error);
-    if (key.rfind("intro", 0) == 0) return introCard(numberAfter(key, 5), lines, k, out, error);
+    if (key.rfind("intro", 0) == 0)
+        return introCard(key, numberAfter(key, 5), lines, k, out, error);
     if (key.rfind("credits", 0) == 0) return creditsCard(key, lines, k, out, error);
     if (key.rfind("greet", 0) == 0) return greetCard(numberAfter(key, 5), lines, k, out, error);
-    if (key.rfind("br", 0) == 0) return endingCard(numberAfter(key, 2), lines, k, out, error);
+    if (key.rfind("br", 0) == 0) return endingCard(key, numberAfter(key, 2), lines, k, out, error);
     error = "no card layout for \"" + key + "\"";
     return false;
 }
